The verification tests try forged submissions against one course: 100 keys, 4 of them wrong, done in 20 s. Mistakes that need another kind of course go untested: a speed of 5.125 rounded the wrong way, an accuracy with thirds, negative points cut off at zero, a course with no keys or no clock tick. Let a forgery case start from any of the genuine courses in the tests, with the present course as the default. Also test a genuine request with late time checks, a one-tick course, and the time and late-check count that arrive.

The forgery test builds its submission with `submitted(GameCourse{})`, checks that it passes, lets the case alter it and expects a named check to fail. A default `GameCourse` is the course "normal" with 100 keys, 4 wrong keys and a clock of 2000 hundredths. The comment on `forge` says the same. A case can therefore change the fields of that one submission, but it cannot say which course was played.

That limits what the table can express. In the worked example the accuracy is 96, the speed is 5 and the points are 280, all whole numbers. A forged value that differs from the right one only by its rounding cannot arise naturally there. A case could overwrite every field to imitate another course, but it would then also need a matching check code, and the case would become hard to read.

The genuine table already holds the courses I need. `SpeedRoundedHalfAway` has 41 keys in 8 s, and `ThirdsOfAPercent` has 3 keys with one wrong. `NothingTyped` has no keys, and `DoneBeforeTheFirstTick` has ten keys and a clock of zero. I want a forgery to name one of these rows, so that a forgery always starts from a course that the genuine test covers as well.

The alternative is to put a whole `GameCourse` into `ForgeryCase`. That compiles just as easily, but it repeats the numbers of the genuine rows, and the two copies can drift apart. A name is shorter in the table and explains itself. Its price is that a misspelt name is found at run time and not by the compiler, so `genuineCourse` reports a test failure with the name it did not find.

The lookup needs the conversion from a row to a `GameCourse`, which today sits inside the body of `Genuine.Passes`. I move it into `courseOf`, and both tables use it. The assignments keep their meaning, and one more copies `timeChk`.

The new member `from` defaults to "WorkedExample". That row is "normal", 100, 4, 2000, 2000 and a new best, which are the defaults of `GameCourse`. A case that names no course therefore starts from the same submission as before, and its row needs no change. The `ASSERT_EQ` in front of `forge` stays, so a starting course that does not pass stops the case before the forgery is judged.

The rounding of the speed makes a good example. 41 keys in 8 s are 5.125 keys per second, and the game sends 5.13. With the present lines, putting 5.12 into the submission says nothing about rounding, because the right speed there is 5. With the new lines the case starts from the 41-key course, so 5.12 is the neighbour that rounding half to even would give, and the expected answer is `kSpeed`. The unrounded 5.125 gets a case of its own.

The accuracy works the same way. Two correct keys out of three are 66.666… percent, which is 66.67 at two decimals. The new cases send 66.66, as truncation would give, and 66.667, with one decimal too many. Both should fail with `kAccuracy`, since `verifySubmission` promises that the figures must be written exactly as the game writes them.

The degenerate courses matter because division is not defined for them. The evaluation gives 0 for a speed or an accuracy that the course does not define. A claimed accuracy of 100 with nothing typed must fail as accuracy, and a claimed speed of 10 without a clock tick must fail as speed. Giving the ten-key course a time of 0.01 s must also fail as speed, because its evaluation at that time is 1000 keys per second while the submission still says 0.

The clock deserves a case too. In `ClockRanOnBehindTheResult` the result is evaluated at 2000 and the request is built at 2650. Sending 26.5 as the time, with the figures of 20 s, gives a speed of about 3.77 on the server's side against the 5 sent. I expect `kSpeed` here. A changed time also alters the points, so this expectation relies on the speed being judged first, which the existing cases for a changed time probably already pin down.

For the other cases I prefer to change one value at a time. The server works the figures out from the counts and the time, so changing only the accuracy, the speed or the points leaves the remaining comparisons correct. The expected name then does not depend on the order of the checks. The negative-points course gives two such cases, one with the points cut off at zero and one with the sign turned.

The same idea works for every genuine course without a table. A second test on the `Genuine` fixture takes each course and moves one value by a small step: one more correct key, a hundredth on the accuracy, a hundredth on the speed, or one point. Each step must be answered by its own check. This also shows that the genuine rows pass because their figures are right, and not because a check is idle for an unusual course.

The genuine table gains two rows. `LateTimeChecks` sends a `timeChk` of 3, a field that the row type cannot express today, and `OneKeyInOneTick` has the smallest clock that still defines a speed, 100 keys per second at 0.01 s. `timeChk` has a default of 0, so the present rows stay as they are. I keep to a small count and do not probe the upper limit of the field, because that is not what this row is for.

`Passes` should also look at what arrives. If the request lost the late time checks, the new row would still pass and prove nothing, so I compare `s.timeChk` with the row. I compare `s.time` with `evaluatedAt / 100.0` as well, which states directly that the request carries the time of the result and not the time at which it was built. Nothing outside the tests has to change, since the new expectations follow from what the declarations promise.

@@ -8,6 +8,8 @@
 #include "results/numbertext.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -37,6 +39,7 @@
     qint32 evaluatedAt;
     qint32 sentAt;
     bool newBest;
+    qint16 timeChk = 0;
 };
 
 const GenuineCase kGenuine[] = {
@@ -53,15 +56,13 @@
     {"NothingTyped", "normal", 0, 0, 0, 50, false},
     {"DoneBeforeTheFirstTick", "normal", 10, 0, 0, 50, false},
     {"ThirdsOfAPercent", "apply", 3, 1, 120, 170, false},
-};
-
-class Genuine : public testing::TestWithParam<GenuineCase>
-{
-};
-
-TEST_P(Genuine, Passes)
-{
-    const GenuineCase &c = GetParam();
+    {"OneKeyInOneTick", "apply", 1, 0, 1, 1, true}, // the smallest clock that defines a speed
+    {"LateTimeChecks", "normal", 100, 4, 2000, 2000, true, 3},
+};
+
+// The course of a row, as the game plays and reports it.
+GameCourse courseOf(const GenuineCase &c)
+{
     GameCourse course;
     course.course = QString::fromLatin1(c.course);
     course.allType = c.allType;
@@ -69,7 +70,55 @@
     course.evaluatedAt = c.evaluatedAt;
     course.sentAt = c.sentAt;
     course.newBest = c.newBest;
-    EXPECT_EQ(verifySubmission(submitted(course)), QString());
+    course.timeChk = c.timeChk;
+    return course;
+}
+
+// The course of the row of that name; a name without a row fails the test.
+GameCourse genuineCourse(std::string_view name)
+{
+    for (const GenuineCase &c : kGenuine) {
+        if (name == c.name)
+            return courseOf(c);
+    }
+    ADD_FAILURE() << "no genuine course is named " << name;
+    return GameCourse{};
+}
+
+class Genuine : public testing::TestWithParam<GenuineCase>
+{
+};
+
+TEST_P(Genuine, Passes)
+{
+    const GenuineCase &c = GetParam();
+    const Submission s = submitted(courseOf(c));
+    // The time of the result arrives, not the one at which the request was built.
+    EXPECT_DOUBLE_EQ(s.time, c.evaluatedAt / 100.0);
+    EXPECT_EQ(s.timeChk, c.timeChk);
+    EXPECT_EQ(verifySubmission(s), QString());
+}
+
+// One value moved by a small step, the others left right: its own check answers.
+TEST_P(Genuine, FailsWithOneValueAStepOff)
+{
+    const Submission genuine = submitted(courseOf(GetParam()));
+
+    Submission s = genuine;
+    s.trueType += 1;
+    EXPECT_EQ(verifySubmission(s), SubmissionCheck::kCounts);
+
+    s = genuine;
+    s.parcent += 0.01;
+    EXPECT_EQ(verifySubmission(s), SubmissionCheck::kAccuracy);
+
+    s = genuine;
+    s.speed += 0.01;
+    EXPECT_EQ(verifySubmission(s), SubmissionCheck::kSpeed);
+
+    s = genuine;
+    s.point += 1;
+    EXPECT_EQ(verifySubmission(s), SubmissionCheck::kPoints);
 }
 
 INSTANTIATE_TEST_SUITE_P(GameRequests, Genuine, testing::ValuesIn(kGenuine), caseName);
@@ -79,8 +128,11 @@
 struct ForgeryCase
 {
     const char *name;
-    void (*forge)(Submission &s); // changes the worked example, evaluated and sent at 20 s
+    void (*forge)(Submission &s); // changes the submission of the course `from`
     const QString &check;
+    // The row of kGenuine that the forgery starts from: the worked example, evaluated and
+    // sent at 20 s, unless the case names another.
+    const char *from = "WorkedExample";
 };
 
 using namespace SubmissionCheck;
@@ -187,6 +239,45 @@
     {"SignedVersion", [](Submission &s) { s.version = QStringLiteral("1.-5.0"); }, kVersion},
     {"VersionWithLeadingZero", [](Submission &s) { s.version = QStringLiteral("1.05.0"); }, kVersion},
     {"VersionWithLetters", [](Submission &s) { s.version = QStringLiteral("1.5.0b"); }, kVersion},
+
+    // Forgeries that need another course than the worked example.
+    {"WrongKeyAddedAlone", [](Submission &s) { s.diffType = 1; }, kCounts, "NoWrongKeys"},
+    // The figures of the result at 20 s with the time at which the request was built.
+    {"TimeTheRequestWasBuilt",
+     [](Submission &s) { s.time = 26.5; },
+     kSpeed,
+     "ClockRanOnBehindTheResult"},
+    {"TimeGivenToACourseWithoutATick",
+     [](Submission &s) { s.time = 0.01; },
+     kSpeed,
+     "DoneBeforeTheFirstTick"},
+    // One key gives 100 keys per second at 0.01 s and 50 at 0.02 s.
+    {"TimeOneTickLater", [](Submission &s) { s.time = 0.02; }, kSpeed, "OneKeyInOneTick"},
+    // 2 of 3 keys are 66.666... percent: 66.67 at two decimals.
+    {"ParcentCutNotRounded", [](Submission &s) { s.parcent = 66.66; }, kAccuracy, "ThirdsOfAPercent"},
+    {"ParcentWithThreeDecimals",
+     [](Submission &s) { s.parcent = 66.667; },
+     kAccuracy,
+     "ThirdsOfAPercent"},
+    {"ParcentWithNothingTyped", [](Submission &s) { s.parcent = 100; }, kAccuracy, "NothingTyped"},
+    // 41 keys in 8 s are 5.125 keys per second: 5.13 with halves away from zero.
+    {"SpeedRoundedHalfToEven",
+     [](Submission &s) { s.speed = 5.12; },
+     kSpeed,
+     "SpeedRoundedHalfAway"},
+    {"SpeedNotRounded", [](Submission &s) { s.speed = 5.125; }, kSpeed, "SpeedRoundedHalfAway"},
+    {"SpeedWithoutAClockTick",
+     [](Submission &s) { s.speed = 10; },
+     kSpeed,
+     "DoneBeforeTheFirstTick"},
+    // 20 keys in 10 s, 15 of them correct: the speed counts the wrong keys too.
+    {"SpeedOfTheCorrectKeysAlone", [](Submission &s) { s.speed = 1.5; }, kSpeed, "NegativePoints"},
+    {"PointsCutOffAtZero", [](Submission &s) { s.point = 0; }, kPoints, "NegativePoints"},
+    {"PointsWithTheSignTurned",
+     [](Submission &s) { s.point = -s.point; },
+     kPoints,
+     "NegativePoints"},
+    {"NewBestOnAPlayedFile", [](Submission &s) { s.hiScore = true; }, kNewBest, "TwoDecimalAccuracy"},
 };
 
 class Forgeries : public testing::TestWithParam<ForgeryCase>
@@ -195,7 +286,7 @@
 
 TEST_P(Forgeries, FailTheirCheck)
 {
-    Submission s = submitted(GameCourse{});
+    Submission s = submitted(genuineCourse(GetParam().from));
     ASSERT_EQ(verifySubmission(s), QString());
     GetParam().forge(s);
     EXPECT_EQ(verifySubmission(s), GetParam().check);
